The tests for a refused `--check-settings` run in an empty folder, so a missing list can account for every exit code 2 they expect. A program that ignored a missing report name would still pass. The tests should show that a missing argument is refused even when a usable list is there, and that a missing list is refused even when both names are given. After each refusal the folder should hold the same file names as before, and a failure should say which case it was. A run that does not end in time should say so too.

The existing test for exit code 2 makes a fresh `TempDir` and writes nothing into it. It then starts Tallowix.exe three times: once with a list name followed by `--data-dir`, once with only a list name after the option, and once with nothing after the option. All three expect 2. Since the folder is empty, `list.txt` does not exist in any of these runs.

That is the weakness. Take `--data-dir data --check-settings list.txt`, which is meant to cover the missing report name. Under the present lines the run returns 2 and the test passes. It would also pass if the program never counted its arguments and simply failed to open `list.txt`. The test name promises two separate reasons, missing arguments and a missing list, but the setup cannot tell them apart for this command line.

The remedy is to vary one thing at a time. For the argument cases I put a valid `good.json` and a `list.txt` naming it into the folder, so that the list can no longer be the cause. With the same command line, the folder now holds `good.json` and `list.txt` before the run. The test expects exit code 2 and the same two names afterwards. A program that carried on without a report name and returned 0 would now fail the comparison.

For the list case I do the reverse and pass a complete command line with an ordinary report name, while the list is absent. The existing run that comes closest uses `--data-dir` as the report name, which is good for showing that the option takes whatever follows it, but is an odd way to cover a plain missing list. I keep it for its own purpose and add the ordinary form beside it.

Both new tests finish with a control run that succeeds. In the argument test, adding `report.txt` to the command line must give 0 and a report holding `good.json` after the byte order mark. In the list test the same argument vector is used twice, first without the list and then with it, so the folder's content is the only difference. Without these controls, a mistake in my setup could produce a 2 that looks like a correct refusal.

The check on leftovers also needs attention. At present it happens once, after all three runs, by asking whether the folder is empty. If a file appeared, the failure would not say which run created it, and the question makes no sense in a folder that has to contain files. I therefore want a small helper, `expect_refused`, that reads `names_in` before and after one run and compares the two vectors. The header describes those names as sorted, so comparing the vectors directly is sound. This compares names and not contents, which is enough to catch a stray report or data folder.

The helper takes a short reason and puts it in a `SCOPED_TRACE`, so a failure of either the exit code or the names carries the case it belongs to. The alternative is to repeat the snapshot and both expectations at every call, which makes the cases harder to read. The three existing runs go through the helper as well and still expect 2. The text about the option taking the next two arguments becomes the reason for the first of them, and the final checks for an absent data folder and an empty folder stay where they are.

There is one more way a refusal can go wrong. If the program overlooked the incomplete option, it would probably start normally and keep running. `run_tallowix` returns the result of `wait_exit` directly, and that is an empty optional when the process has not ended in time. The caller's comparison with 2 then fails, but nothing explains why. I make `run_tallowix` record a failure that says the process did not end in time and prints its arguments with `testing::PrintToString`. Its comment has to mention this second case. The return value itself stays the same.

For the same reason I pass `--data-dir` with a folder inside the `TempDir` in the new refusal cases. Should the program start normally by mistake, it would be pointed at a data folder inside the temporary one, where the comparison of names can notice it. The first test in this file already treats `--data-dir` before a check as harmless, so the option does not disturb the successful control runs.

I leave out a tempting variant: giving the odd command line a usable list and expecting a report literally named `--data-dir`. It probably works, but the present checks only establish the exit code for a missing list there, and the behaviour of the leftover argument after a successful check still has to be checked. The cases I add rest on what the existing tests already state, so they should hold with the program as it is.

@@ -15,15 +15,26 @@
 namespace {
 
 // Starts Tallowix.exe with the given arguments in the given working folder and waits for it to
-// end, returning its exit code; if the launch fails it records a non-fatal failure and returns
-// nullopt, so the caller's comparison with a number fails as well.
+// end, returning its exit code; if the launch fails or the process does not end in time it records
+// a non-fatal failure and returns nullopt, so the caller's comparison with a number fails as well.
 std::optional<std::uint32_t> run_tallowix(const std::vector<std::string>& args, const std::string& folder = {}) {
     auto process = tests::HelperProcess::launch(tests::tallowix_exe(), args, folder);
     if (!process) {
         ADD_FAILURE() << process.error().message;
         return std::nullopt;
     }
-    return process->wait_exit();
+    const auto code = process->wait_exit();
+    if (!code) ADD_FAILURE() << "Tallowix.exe did not end in time; its arguments: " << testing::PrintToString(args);
+    return code;
+}
+
+// Expects a run in the given folder to end with exit code 2 and to leave the folder with the same
+// names as before; `why` says in a failure which case it was.
+void expect_refused(const std::vector<std::string>& args, const std::string& folder, const std::string& why) {
+    SCOPED_TRACE(why);
+    const auto before = tests::names_in(folder);
+    EXPECT_EQ(run_tallowix(args, folder), 2u);
+    EXPECT_EQ(tests::names_in(folder), before) << "a refused check adds and removes no file";
 }
 
 // The relative names in list.txt and the report name resolve against the working folder passed to
@@ -45,6 +56,21 @@
     EXPECT_EQ(tests::names_in(dir.path()).size(), 4u) << "only the report was added";
 }
 
+// The folder holds a usable list, so only the missing arguments can be the reason for the refusals.
+TEST(TallowixCheckSettings, AMissingArgumentIsRefusedEvenWithAUsableList) {
+    tests::TempDir dir;
+    ASSERT_TRUE(tests::write_file(dir.file("good.json"), R"({"ShowClock": false})"));
+    ASSERT_TRUE(tests::write_file(dir.file("list.txt"), "good.json\r\n"));
+    const std::string data = dir.file("data");
+
+    expect_refused({"--data-dir", data, "--check-settings"}, dir.path(), "neither a list nor a report name");
+    expect_refused({"--data-dir", data, "--check-settings", "list.txt"}, dir.path(), "a list but no report name");
+
+    // With the report name added, the same list is checked.
+    EXPECT_EQ(run_tallowix({"--data-dir", data, "--check-settings", "list.txt", "report.txt"}, dir.path()), 0u);
+    EXPECT_EQ(tests::read_file(dir.file("report.txt")), "\xEF\xBB\xBFgood.json\r\n");
+}
+
 TEST(TallowixCheckSettings, APathHoldingANulCharacterFails) {
     tests::TempDir dir;
     ASSERT_TRUE(tests::write_file(dir.file("good.json"), R"({"ShowClock": false})"));
@@ -62,14 +88,27 @@
 TEST(TallowixCheckSettings, EndsWithTwoWhenArgumentsOrTheListAreMissing) {
     tests::TempDir dir;
     const std::string data = dir.file("data");
-    EXPECT_EQ(run_tallowix({"--check-settings", "list.txt", "--data-dir", data}, dir.path()), 2u)
-        << "the option takes the next two arguments, whatever they are";
+    expect_refused({"--check-settings", "list.txt", "--data-dir", data}, dir.path(),
+                   "the option takes the next two arguments, whatever they are");
     // This time the option is followed by only one argument.
-    EXPECT_EQ(run_tallowix({"--data-dir", data, "--check-settings", "list.txt"}, dir.path()), 2u);
-    EXPECT_EQ(run_tallowix({"--data-dir", data, "--check-settings"}, dir.path()), 2u);
+    expect_refused({"--data-dir", data, "--check-settings", "list.txt"}, dir.path(), "no list and no report name");
+    expect_refused({"--data-dir", data, "--check-settings"}, dir.path(), "no list and no arguments");
     EXPECT_FALSE(tests::file_exists(data));
     // None of the three runs created a report, a data folder or any other file.
     EXPECT_TRUE(tests::names_in(dir.path()).empty());
+}
+
+// The arguments are complete and stay the same, so only the list can be the reason for the refusal.
+TEST(TallowixCheckSettings, AMissingListIsRefusedEvenWithAllArguments) {
+    tests::TempDir dir;
+    ASSERT_TRUE(tests::write_file(dir.file("good.json"), R"({"ShowClock": false})"));
+    const std::vector<std::string> args{"--data-dir", dir.file("data"), "--check-settings", "list.txt", "report.txt"};
+    expect_refused(args, dir.path(), "both names given, but no such list");
+
+    // Once the list exists, the same arguments give a report.
+    ASSERT_TRUE(tests::write_file(dir.file("list.txt"), "good.json\r\n"));
+    EXPECT_EQ(run_tallowix(args, dir.path()), 0u);
+    EXPECT_EQ(tests::read_file(dir.file("report.txt")), "\xEF\xBB\xBFgood.json\r\n");
 }
 
 TEST(TallowixDataDir, ANormalRunLogsIntoTheGivenDataFolder) {
